When a host calls Seek while the decoding thread is busy with the read that finds the end of the stream, the request is dropped and playback just ends. Playback should carry on from the requested target, so that users can jump back at the last moment.

One iteration applies a pending seek first and then decodes a block. Any result of zero or below, apart from OV_HOLE, returns Step::kEnd without another look at the request. Seek only leaves its target in the atomic word seek_request and never waits for the decoder, so a request can arrive after the iteration has taken the previous one and before the read returns. The read goes through the host's StreamRead, which may take a while, so this window is real. When that read finds the end, the request is still in the word, but no later iteration picks it up.

I want the end branch to check the word once more and report a separate step if a request is there. The check only reads the word and leaves the request in place, because the next iteration already starts by applying it. Seeking directly in the end branch would duplicate that work. Returning Step::kHole would also keep playback going, but it would misname what happened. The loop that calls PlayOneBlock probably stops on kEnd alone and needs no change for a new step, but that has to be checked.

Take a Seek to 5000 ms that arrives during the final read. The word then holds kSeekPending | 5000 and the read returns 0. At present the result is kEnd and the target is lost. With the check it is kSeekWaiting, and the next iteration applies the seek before it decodes. A Seek to 0 works too, because the test looks at the kSeekPending bit and not at the target. With no request, a read of 0 still gives kEnd.

A decoding error takes the same branch, so a waiting seek gets its chance there as well. If the library refuses the target, the request has still been consumed, so the next read should report the end again and playback finishes. A test can call Seek from inside the StreamRead that delivers nothing, then expect further blocks from the target. A second case without a Seek should still end.

@@ -77,7 +77,15 @@
   return Progress{StreamClock(&state->decoder), -1, 0};
 }
 
-enum class Step { kBlock, kHeldBlock, kHole, kEnd };
+// kSeekWaiting: nothing more to decode here, but a Seek has come in that the
+// next iteration is to apply.
+enum class Step { kBlock, kHeldBlock, kHole, kSeekWaiting, kEnd };
+
+// Whether a Seek has come in since the last request was taken. Only looks:
+// the request stays for the next iteration.
+bool SeekWaiting(PlaybackState* state) {
+  return (LoadAtomic(state->seek_request) & kSeekPending) != 0;
+}
 
 // One iteration, under the lock: apply a pending seek, decode one block and
 // hand it to the host.
@@ -93,7 +101,13 @@
     progress->clock.HoleLocked();
     return Step::kHole;
   }
-  if (bytes <= 0) return Step::kEnd;
+  if (bytes <= 0) {
+    // The read takes as long as the host's stream does, and a Seek made
+    // meanwhile would be lost with the thread. The next iteration takes the
+    // request out, so a target the library refuses only brings it back here
+    // to end.
+    return SeekWaiting(state) ? Step::kSeekWaiting : Step::kEnd;
+  }
   int link = progress->link;
   if (link != progress->last_link) {
     BeginLogicalStreamLocked(instance, state, link);
